ReadXwd is meant to return a null image and a reason for anything other than a true-colour dump, but it does not check for that. A PseudoColor or DirectColor dump of 24 or 32 bits per pixel is decoded as if its pixels held plain channel values, and an empty channel mask silently turns that channel to 0. Such dumps should be refused, with a reason naming the visual class or the faulty mask. Masks with gaps, or with bits outside the pixel, should be refused too. Dumps that already fail should keep their present reasons.

XwdImage.h promises a null image and a reason when the bytes are not a true-colour ZPixmap dump of 24 or 32 bits per pixel. The decoder does not fully keep that promise. After the truncation check, ReadXwd goes straight on to choose the byte order and create the image. Nothing at that point looks at the visual class, although VisualClass is one of the named header words. The masks are not judged either: Channel simply returns 0 when its mask is empty.

That quiet 0 is the worst part. In a dump whose visual class is 3, PseudoColor, the masks are normally empty, because a pixel is an index into the colour entries. With 32 bits per pixel and three empty masks, a pixel of 5 gives 0 for red, green and blue, so the whole picture comes out black. The result is not null, so the caller takes it for a real screenshot. In an end-to-end test, a black window then looks like a fault in the program under test, when the dump is simply of a kind the decoder cannot read.

DirectColor, class 5, is harder to notice. Its masks are filled in, so the picture looks plausible, but each channel value is an index into a colour ramp and not an intensity. With masks 0xFF0000, 0xFF00 and 0xFF, a pixel of 0x102030 gives channels 16, 32 and 48 today, whatever the colour entries say. If the ramps are not linear, those colours are wrong. With the new check, ReadXwd returns a null image and the reason "The dump is DirectColor, not TrueColor."

I could decode DirectColor and PseudoColor through the colour entries instead. I decide against it because the header file limits the function to true-colour dumps and describes failure for the others. Decoding more classes would widen that contract, and it would need a lookup of colour entries that the tests probably have no use for. Refusing the dump with a clear reason is the smaller step, and it makes the function do what it already claims.

The reason should name the class, because a bare number such as 3 sends the reader to the X protocol documentation. The protocol numbers its visual classes from 0 to 5, so a small table of names in that order is enough. A class number outside the table is still refused, and the reason then shows the number itself. A header word of 9 therefore gives "The dump is 9, not TrueColor."

A class of TrueColor alone does not make the masks usable, so I check each of them as well. An empty mask is refused by channel name, for instance "The green mask is empty." A mask must also lie within the pixel. With 24 bits per pixel, a red mask of 0xFF000000 selects bits that are never filled, so red is always 0 today; the new reason says that the mask does not fit in 24 bits per pixel. This test has to be skipped for 32 bits per pixel, because shifting a quint32 by 32 is undefined, and every 32-bit mask fits there anyway.

The third mask check is for gaps. Channel shifts the field down and scales it by the shifted mask, which is only meaningful for one unbroken run of bits. With a mask of 0xF0F0, the shift is 4 and the maximum is 0xF0F, or 3855. A pixel of 0x00F0 gives 15 * 255 / 3855, which is 0, although half of the mask's bits are set. An unbroken run shifted down to bit 0 is one less than a power of two, so it has no bit in common with itself plus one. For 0xF800 the run is 31, and 31 & 32 is 0, so that mask passes. For 0xF0F0, 0xF0F & 0xF10 is 0xF00, so it is refused.

The new checks go after the truncation check and before the image is created. That order keeps the present reasons: a dump that is truncated and also PseudoColor is still reported as truncated. It also means that no pixel is touched before the masks are known to be good.

With the masks settled up front, the empty-mask test inside Channel has no purpose left, and it runs three times per pixel. I remove it and state the requirement above the function instead, since an empty mask would still mean a shift of 32 and a division by zero. The comment at the top of the file describes the header checks only in terms of the byte count, so it has to mention the visual and the masks too.

For callers, the visible change is confined to the refused dumps. XSession.cpp passes only the dump and no error pointer, so there a refused dump becomes a null QImage without the reason. It probably treats a null image as a failed grab, since it already returns an empty QImage when there is no dump, but that still has to be checked. For a TrueColor dump with unbroken masks inside the pixel, the arithmetic in Channel is untouched, so the colours stay the same.

A test should build small dumps in memory. One TrueColor dump with the usual masks pins down that 0x102030 still decodes to 16, 32 and 48. The same bytes with class 5 should give a null image and the DirectColor reason. Further cases should cover an empty mask, 0xF0F0 and a mask above bit 23 at 24 bits per pixel. A truncated PseudoColor dump should confirm that the truncation reason still comes first.

@@ -1,6 +1,7 @@
 /*
- * Decodes an xwd dump in two stages: the header words are read and checked against the number of
- * bytes at hand, and only then are the pixel rows touched. Pixels are put together from their
+ * Decodes an xwd dump in two stages: the header words are read and checked, and only then are the
+ * pixel rows touched. The checks hold the sizes against the number of bytes at hand and make sure
+ * that the visual is TrueColor with usable channel masks. Pixels are put together from their
  * bytes in the dump's own byte order and split into channels by the header's masks. A check that
  * fails leaves at once with a null image and a reason, so the pixel loops need no bounds checks.
  */
@@ -23,6 +24,12 @@
     BlueMask, BitsPerRgb, ColormapEntries, ColourCount, HeaderFieldCount = 25
 };
 constexpr quint32 ZPixmap = 2;
+// The visual classes of the X protocol; a name's index is the number that the header holds.
+constexpr std::array<const char*, 6> VisualClassNames = {
+    "StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor", "DirectColor"};
+constexpr quint32 TrueColor = 4;
+// In the order of the header words RedMask, GreenMask and BlueMask.
+constexpr std::array<const char*, 3> ChannelNames = {"red", "green", "blue"};
 constexpr qsizetype ColourEntrySize = 12;
 
 // The caller must make sure that four bytes exist at offset.
@@ -32,17 +39,43 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// The value of one channel scaled to 0..255 from its place under mask.
+// The value of one channel scaled to 0..255 from its place under mask. The caller must make sure
+// that mask is not empty, which would give a shift of 32 and a division by zero.
 int Channel(quint32 pixel, quint32 mask)
 {
-    // Without this, an empty mask would give a shift of 32 and a division by zero.
-    if (mask == 0)
-        return 0;
     // With mask 0xF800 the shift is 11 and the maximum 31, so a field of 31 becomes 255 and one of
     // 16 becomes 131.
     const int shift = std::countr_zero(mask);
     const quint32 maximum = mask >> shift;
     return int(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// The name of a visual class, or its number when the protocol has no such class.
+QString VisualClassText(quint32 visualClass)
+{
+    if (visualClass < VisualClassNames.size())
+        return QString::fromLatin1(VisualClassNames[visualClass]);
+    return QString::number(visualClass);
+}
+
+// What is wrong with one channel's mask; empty when Channel can work with it.
+QString MaskProblem(const char* channel, quint32 mask, quint32 bitsPerPixel)
+{
+    const QString name = QString::fromLatin1(channel);
+    if (mask == 0)
+        return QStringLiteral("The %1 mask is empty.").arg(name);
+    // Every mask fits in 32 bits, and a shift by 32 would be undefined.
+    if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0)
+        return QStringLiteral("The %1 mask 0x%2 does not fit in %3 bits per pixel.")
+            .arg(name)
+            .arg(mask, 0, 16)
+            .arg(bitsPerPixel);
+    // An unbroken run of ones is one less than a power of two, so it shares no bit with its
+    // successor: 0xF800 gives 31 & 32, which is 0, but 0xF0F0 gives 0xF0F & 0xF10.
+    const quint32 run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0)
+        return QStringLiteral("The %1 mask 0x%2 has gaps.").arg(name).arg(mask, 0, 16);
+    return {};
 }
 
 QImage Fail(QString* error, const QString& reason)
@@ -76,6 +109,14 @@
     const qint64 pixelsAt = qint64(h[HeaderSize]) + qint64(h[ColourCount]) * ColourEntrySize;
     if (h[HeaderSize] < HeaderFieldCount * 4 || pixelsAt + qint64(h[BytesPerLine]) * height > bytes.size())
         return Fail(error, QStringLiteral("The dump is truncated."));
+    // In the other classes a pixel holds indexes into the colour entries, not channel values.
+    if (h[VisualClass] != TrueColor)
+        return Fail(error, QStringLiteral("The dump is %1, not TrueColor.").arg(VisualClassText(h[VisualClass])));
+    for (int i = 0; i < int(ChannelNames.size()); ++i) {
+        const QString problem = MaskProblem(ChannelNames[i], h[RedMask + i], h[BitsPerPixel]);
+        if (!problem.isEmpty())
+            return Fail(error, problem);
+    }
 
     const bool mostSignificantFirst = h[ByteOrder] != 0;
     QImage image(int(width), int(height), QImage::Format_RGB32);
